The tests for opening files and looking up desktop programs leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- Explore, or no operation, acting like Open
- a document given by absolute name
- a document opened with a parameter
- Write and PBrush in other capitalisations, one of them with a folder
- the first MIME type that has a program deciding the lookup
- added associations ranking after the defaults but before the MIME cache
- the %U and %k field codes

The existing checks must stay, and the program itself must not change.

The gap is in what these tests exercise, not in the program. openHandsTheFileToTheDesktop makes one call, with "Open", the relative name "readme.TXT", an empty parameter and the docs folder. The declaration of ExecuteFile promises more: "Explore" and an empty operation mean the same as "Open", an absolute name is used as it is, and parameters only matter when the file is an executable program or one of the Windows accessory names. If one of those promises broke, this test would still pass.

I turn that test into a data-driven one instead of writing four near-copies of it. The expected outcome is the same in every case: one request whose url is docs/readme.TXT, and no message. Only the four inputs differ, so they become the columns operation, file, parameters and directory, while the checks after the call stay as they are. The present call survives as the row "Open".

The absolute name needs some care. Qt Test calls a _data function before init, and the temporary root is probably created in init, so a row cannot call Path. I therefore write "@/readme.TXT" in the row and replace "@" with Path("docs") in the test body, the same placeholder that the viewer rows use. That row passes "bin" as its directory on purpose. If the name were wrongly joined to the working directory, the result would point below bin, where no such file exists, and the comparison with kExecStarted would fail. With "docs" as the directory, the row would say less about which of the two inputs decided the result.

The row with a parameter passes "my picture.bmp" alongside "readme.TXT". The document should still go to the desktop as a URL, because a text file is not a program. Under the present lines no call in this test has a parameter, so code that started anything with a parameter as a program would slip through here. Under the new lines such code would leave the request's url empty and fail the comparison with the URL of docs/readme.TXT.

For the accessories, the rows next to the change use "Write.exe" and "PBrush", each in its usual capitalisation and without a folder. The contract accepts any case, with or without ".exe" and a folder. I add "C:/WINDOWS/write.exe" for letter.rtf and "PBRUSH.EXE" for picture.bmp, and expect the same commands as the existing rows: fake-writer with the URL, and fake-viewer with the path. A lookup that compared "Write" case-sensitively passes today and would fail on "write.exe".

On the lookup side, the neighbouring test asks DefaultApplication about a single type. The function takes a list and promises the program of the first type that has one, so I need a list where order matters. {"application/x-nothing", "application/rtf", "text/plain"} should give writer.desktop, because the first type has no program and the second does. Reversing the last two gives editor.desktop. Asking both ways rules out an implementation that simply favours one of the programs. This relies on the common set-up giving application/rtf and text/plain those defaults, which I still have to check. I keep both types in the same kind of entry so that the case tests only the order of types.

Added associations get a case of their own, next to the one for removed associations. It writes a mimeapps.list where text/plain has editor.desktop as its default and writer.desktop as an addition, while image/bmp has only the addition writer.desktop. The results should be editor.desktop for text/plain and writer.desktop for image/bmp. The second result means something only because the cache names viewer.desktop for image/bmp, as the comment in the neighbouring removal test indicates. If additions were ignored, the lookup would answer viewer.desktop instead.

In both lookup cases I store the optional and QVERIFY it before reading its id. The neighbouring test dereferences the result directly, but a failed lookup should show up as a plain test failure and not as undefined behaviour. All files are written before the first lookup in a case, so the cases do not depend on whether results are remembered between calls.

For ExpandExec, the rows cover %F, %u, %f, %c, %i and %d, but not %U or %k. For the file /tmp/a b.txt, "prog %U" should give prog and the encoded URL, exactly like "prog %u". "prog %k %f" should give prog, "/x/ed.desktop" and the path. The application built in expandExec already carries "/x/ed.desktop" as its second field, so it needs no new data. Its id, "ed.desktop", differs from that path, so the row also catches a mix-up of the two.

Two comments have to follow. The one above the first rows says that only %u gives the URL, so it now names %U as well. The one in expandExec explains where the values of %c and %i come from, and it should explain %k too. I leave out %i with an empty icon, since the contract does not say what happens then, and a test should not settle that by guesswork.

@@ -130,11 +130,34 @@
         FRoot.reset();
     }
 
+    // Open, Explore and no operation at all do the same. An absolute name needs no working
+    // directory, and a parameter does not turn a document into a program.
+    void openHandsTheFileToTheDesktop_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("file");  // "@" stands for the documents' folder
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("directory");  // relative to the temporary root
+        QTest::newRow("Open") << "Open"
+                              << "readme.TXT" << QString() << "docs";
+        QTest::newRow("Explore") << "Explore"
+                                 << "readme.TXT" << QString() << "docs";
+        QTest::newRow("no operation") << QString() << "readme.TXT" << QString() << "docs";
+        QTest::newRow("absolute name") << "Open"
+                                       << "@/readme.TXT" << QString() << "bin";
+        QTest::newRow("parameter for a document") << "Open"
+                                                  << "readme.TXT"
+                                                  << "my picture.bmp"
+                                                  << "docs";
+    }
     void openHandsTheFileToTheDesktop() {
-        test::TScriptedMessages messages;
-        // A plain Open of a document hands the desktop a file URL built from the working directory
-        // and the relative name.
-        QCOMPARE(ExecuteFile("Open", "readme.TXT", QString(), kShowNormal, Path("docs")), kExecStarted);
+        QFETCH(QString, operation);
+        QFETCH(QString, file);
+        QFETCH(QString, parameters);
+        QFETCH(QString, directory);
+        file.replace("@", Path("docs"));
+        test::TScriptedMessages messages;
+        // Every row names the same document, so the desktop gets the same file URL each time.
+        QCOMPARE(ExecuteFile(operation, file, parameters, kShowNormal, Path(directory)), kExecStarted);
         QCOMPARE(FRequests.size(), 1);
         QCOMPARE(FRequests[0].url, QUrl::fromLocalFile(Path("docs/readme.TXT")));
         QVERIFY(messages.shown.isEmpty());
@@ -189,6 +212,11 @@
                                           << "letter.rtf" << QStringList{"fake-writer", "@@/letter.rtf"};
         QTest::newRow("PBrush, bitmap") << "PBrush"
                                         << "picture.bmp" << QStringList{"fake-viewer", "@/picture.bmp"};
+        QTest::newRow("Write, lower case in a folder")
+            << "C:/WINDOWS/write.exe"
+            << "letter.rtf" << QStringList{"fake-writer", "@@/letter.rtf"};
+        QTest::newRow("PBrush, upper case") << "PBRUSH.EXE"
+                                            << "picture.bmp" << QStringList{"fake-viewer", "@/picture.bmp"};
     }
     void viewers() {
         QFETCH(QString, program);
@@ -285,6 +313,30 @@
         QCOMPARE(DefaultApplication({"text/plain"})->id, QStringLiteral("other.desktop"));
     }
 
+    void firstTypeWithAProgramDecides() {
+        // Nothing opens application/x-nothing, so the type after it decides, whichever that is.
+        const auto writer = DefaultApplication({"application/x-nothing", "application/rtf", "text/plain"});
+        QVERIFY(writer);
+        QCOMPARE(writer->id, QStringLiteral("writer.desktop"));
+        const auto editor = DefaultApplication({"application/x-nothing", "text/plain", "application/rtf"});
+        QVERIFY(editor);
+        QCOMPARE(editor->id, QStringLiteral("editor.desktop"));
+    }
+
+    void addedAssociationsComeAfterDefaultsAndBeforeTheCache() {
+        Write(Path("config/mimeapps.list"),
+              "[Default Applications]\ntext/plain=editor.desktop\n"
+              "[Added Associations]\ntext/plain=writer.desktop\nimage/bmp=writer.desktop\n");
+        // text/plain keeps its default. image/bmp has none, and its added program outranks the
+        // viewer.desktop of mimeinfo.cache.
+        const auto text = DefaultApplication({"text/plain"});
+        QVERIFY(text);
+        QCOMPARE(text->id, QStringLiteral("editor.desktop"));
+        const auto bitmap = DefaultApplication({"image/bmp"});
+        QVERIFY(bitmap);
+        QCOMPARE(bitmap->id, QStringLiteral("writer.desktop"));
+    }
+
     void removedAssociationsAreLeftOut() {
         // Overwriting mimeapps.list with only a removed association also drops its defaults. The
         // removal must outweigh the mimeinfo.cache listing for image/bmp.
@@ -297,10 +349,11 @@
         QTest::addColumn<QStringList>("command");
         const QString file = "/tmp/a b.txt";
         const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        // %F and %f give the plain path and %u its encoded URL. A code inside an argument is
+        // %F and %f give the plain path, %U and %u its encoded URL. A code inside an argument is
         // replaced in place, and an Exec with no code gets the path appended.
         QTest::newRow("file list") << "prog %F" << QStringList{"prog", file};
         QTest::newRow("url") << "prog %u" << QStringList{"prog", url};
+        QTest::newRow("url list") << "prog %U" << QStringList{"prog", url};
         QTest::newRow("inside an argument") << "prog --open=%f" << QStringList{"prog", "--open=" + file};
         QTest::newRow("no field code") << "prog -n" << QStringList{"prog", "-n", file};
         QTest::newRow("quoted") << "\"/opt/my prog\" \"say \\\"hi\\\"\" %f"
@@ -310,11 +363,13 @@
         QTest::newRow("percent, name, icon, deprecated")
             << "prog 100%% --name %c %i %d %f"
             << QStringList{"prog", "100%", "--name", "Editor", "--icon", "ed", file};
+        QTest::newRow("entry") << "prog %k %f" << QStringList{"prog", "/x/ed.desktop", file};
     }
     void expandExec() {
         QFETCH(QString, exec);
         QFETCH(QStringList, command);
-        // The third field is the name that %c yields, and the last is the icon that %i yields.
+        // The second field is the entry's path that %k yields, the third is the name that %c
+        // yields, and the last is the icon that %i yields.
         const TDesktopApplication application{"ed.desktop", "/x/ed.desktop", "Editor", exec, "ed"};
         QCOMPARE(ExpandExec(application, "/tmp/a b.txt"), command);
     }
